Trashing, permanently deleting, restoring, changing attributes and undoing can each take items from several file systems. Such a job waits only for the file system of its first item, so it can run beside another job that is busy on the disk of its other items, and the outcome depends on the order of the selection. Make these jobs wait until the file systems of all their items are free, and hold all of them while running. Jobs made later for any of those file systems should stay behind a job still waiting. The job's queueKey() may then name several devices, separated by spaces; for items on one file system it stays as it is.

The queue exists so that two jobs don't fight over one file system, and schedule() does this by comparing queue keys. A key is one device string, and for trash(), deletePermanently(), restore() and changeAttributes() it is taken from paths.value(0). The comment in trash() says so openly: paths on other file systems run in the first path's queue. undo() does the same with record.entries.first(). For a selection that spans two disks, the second disk is therefore not protected by the key at all.

Take a trash job for /home/u/a on device 8:1 and /mnt/usb/b on device 8:17, while a copy with key 8:17 is running. Today the trash job gets the key "8:1", busy holds only "8:17", and the job starts at once beside the copy although half of its work is on the same stick. With the two paths in the other order the key is "8:17" and the job waits. The order of a selection should not decide that.

The key has to carry every device the items lie on. The add() calls pass a single QByteArray, and schedule() reads it back through queueKey(), so the least disruptive form is one byte string with the distinct devices joined by a space. MountEntry::device has the form "major:minor", and the fallback "?" has no space either, so splitting on a space is unambiguous. A job whose items share one device gets exactly the string it gets today. In the example above the key becomes "8:1 8:17" and the trash job waits for the copy.

The alternative is to work the devices out inside schedule() from job->sources(). I don't want that: schedule() runs often, the mount table can change while a job waits, and a running job could then appear to hold different devices from one pass to the next. Fixing the key when the job is made avoids this. It also suits undo(), where the places written to are mostly the from paths, while the sources given to the job are the to paths.

Splitting such a selection into one job per device would keep single-device keys, but each of these functions returns one FileJob*. Several jobs would also mean several undo records for one user action. One job that holds several devices keeps both the interface and the undo step whole.

In schedule() the first pass now adds every device of an active job to busy. The second pass starts a queued job only when none of its devices is in busy. The conditions for holding anything are untouched, so a job that is cancelled, or idle for stallMs or longer, gives up all of its devices together. A job takes its devices all at once or not at all, so two jobs that overlap on two disks can't each hold one and wait for the other.

Order needs care. If a blocked job left busy alone, a later job for its idle disk could start first, and a steady stream of small jobs could keep the blocked one waiting indefinitely. So the second pass marks the devices of a queued job whether or not it starts. With the copy on 8:17 running and the trash job waiting on "8:1 8:17", a createFolder() job on 8:1 made afterwards waits too, although 8:1 is idle for the moment. That costs some parallelism, but it keeps jobs in the order they were made. For a job with a single device this marking changes nothing, because a blocked job's only device is already in busy.

An empty list must keep working. paths.value(0) gives an empty path today, and its device becomes the key, so the new function falls back to the device of an empty path when it has collected nothing. For undo() the rule per entry stays the same, the original place or else the current one, but it is now applied to each entry. The mount table is read once per key and each path is looked up in that copy, so a long selection costs only lookups in memory.

One thing still has to be checked: start() probably emits stateChanged, which would run schedule() again inside the loop. The outer pass then goes on with its own busy, just as it does now, and I leave that behaviour alone. Code elsewhere that compares queueKey() with a single device should also be checked, though only a job that spans several devices gives it a new value.

A test should make a job whose paths lie on two devices and check that its key names both once, in order of first appearance, and that swapping the paths makes no difference to whether it waits. It should hold a job on the second device and check that the spanning job stays Queued, that a later job on the first device stays behind it, and that the spanning job starts once the held one finishes. A selection on one file system should still give a key equal to queueKeyOf() of any of its paths.

@@ -1,6 +1,8 @@
 /*
- * Makes file jobs and starts them so that at most one job runs at a time per queue key, the device
- * of the file system a job writes to, and keeps the undo record of the last finished job.
+ * Makes file jobs and starts them so that at most one job runs at a time per file system, and
+ * keeps the undo record of the last finished job. A job's queue key is the device of the file
+ * system it writes to, or several devices separated by spaces when its items lie on more than
+ * one; the job starts once all of them are free and then holds them all.
  * schedule() runs on every job state change, once after each add through the event loop, after
  * each finish, and from a timer while any job is unfinished. A running job that is cancelled or
  * has been idle for stallMs no longer holds its key, so the next job in that queue starts beside
@@ -17,6 +19,7 @@
 #include "shell/trashwork.h"
 #include "shell/undowork.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -79,6 +82,32 @@
 }
 
 namespace {
+
+// Stands between the devices of a queue key; no device ("8:1", "?") contains it.
+constexpr char KeySeparator = ' ';
+
+// The queue key of a job that works on all the paths: each of their devices once, in the order
+// they first appear. Paths on one file system give the same key as queueKeyOf().
+QByteArray queueKeyOfAll(const QList<QByteArray>& paths)
+{
+    const MountTable table = MountTable::current();
+    QList<QByteArray> devices;
+    for (const QByteArray& path : paths) {
+        const QByteArray device = deviceOf(table, path);
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+    // No paths at all count as one empty path.
+    if (devices.isEmpty())
+        devices.append(deviceOf(table, {}));
+    return devices.join(KeySeparator);
+}
+
+QSet<QByteArray> devicesIn(const QByteArray& queueKey)
+{
+    const QList<QByteArray> devices = queueKey.split(KeySeparator);
+    return QSet<QByteArray>(devices.cbegin(), devices.cend());
+}
 
 QList<TransferItem> itemsInto(const QList<QByteArray>& sources, const QByteArray& folder)
 {
@@ -127,21 +156,20 @@
 
 FileJob* FileJobQueue::trash(const QList<QByteArray>& paths)
 {
-    // The key comes from the first path only, so paths on other file systems run in the first
-    // path's queue.
-    return add(FileJobKind::Trash, paths, {}, queueKeyOf(paths.value(0)),
+    // A selection may span file systems: the job waits for all of them.
+    return add(FileJobKind::Trash, paths, {}, queueKeyOfAll(paths),
                std::make_unique<TrashWork>(paths));
 }
 
 FileJob* FileJobQueue::deletePermanently(const QList<QByteArray>& paths)
 {
-    return add(FileJobKind::Delete, paths, {}, queueKeyOf(paths.value(0)),
+    return add(FileJobKind::Delete, paths, {}, queueKeyOfAll(paths),
                std::make_unique<DeleteWork>(paths));
 }
 
 FileJob* FileJobQueue::restore(const QList<QByteArray>& trashedPaths)
 {
-    return add(FileJobKind::Restore, trashedPaths, {}, queueKeyOf(trashedPaths.value(0)),
+    return add(FileJobKind::Restore, trashedPaths, {}, queueKeyOfAll(trashedPaths),
                std::make_unique<RestoreWork>(trashedPaths));
 }
 
@@ -175,7 +203,7 @@
 FileJob* FileJobQueue::changeAttributes(const QList<QByteArray>& paths,
                                         const AttributeChange& change)
 {
-    return add(FileJobKind::ChangeAttributes, paths, {}, queueKeyOf(paths.value(0)),
+    return add(FileJobKind::ChangeAttributes, paths, {}, queueKeyOfAll(paths),
                std::make_unique<AttributeWork>(paths, change));
 }
 
@@ -188,14 +216,15 @@
     const UndoRecord record = std::exchange(m_undo, UndoRecord{FileJobKind::Undo, {}});
     emit undoChanged();
     QList<QByteArray> paths;
-    for (const UndoEntry& entry : record.entries)
+    // The job waits for the file systems of the entries' original places, or of the current place
+    // of an entry that has no original one.
+    QList<QByteArray> places;
+    for (const UndoEntry& entry : record.entries) {
         paths.append(entry.to);
-    // The queue is that of the first entry's original place, or of its current one when it has no
-    // original place.
-    const QByteArray key =
-        queueKeyOf(record.entries.first().from.isEmpty() ? record.entries.first().to
-                                                         : record.entries.first().from);
-    return add(FileJobKind::Undo, paths, {}, key, std::make_unique<UndoWork>(record));
+        places.append(entry.from.isEmpty() ? entry.to : entry.from);
+    }
+    return add(FileJobKind::Undo, paths, {}, queueKeyOfAll(places),
+               std::make_unique<UndoWork>(record));
 }
 
 FileJob* FileJobQueue::add(FileJobKind kind, QList<QByteArray> sources, QByteArray destination,
@@ -216,8 +245,8 @@
 
 void FileJobQueue::schedule()
 {
-    // First pass: the keys held by jobs that run, are not cancelled and are not stalled; paused or
-    // asking jobs hold none.
+    // First pass: the devices held by jobs that run, are not cancelled and are not stalled; paused
+    // or asking jobs hold none.
     QSet<QByteArray> busy;
     bool active = false;
     for (FileJob* job : std::as_const(m_jobs)) {
@@ -226,16 +255,20 @@
         active = true;
         if (job->hasStarted() && job->state() == FileJob::State::Running && !job->isCancelled()
             && job->idleMs() < m_settings.stallMs)
-            busy.insert(job->queueKey());
-    }
-    // Second pass: starts each still-queued job whose key is free and marks that key, so each pass
-    // starts at most one job per key; a job paused before its start is no longer Queued and waits.
+            busy.unite(devicesIn(job->queueKey()));
+    }
+    // Second pass: starts each still-queued job whose devices are all free; a job paused before
+    // its start is no longer Queued and waits.
     for (FileJob* job : std::as_const(m_jobs)) {
-        if (job->hasStarted() || job->state() != FileJob::State::Queued
-            || busy.contains(job->queueKey()))
+        if (job->hasStarted() || job->state() != FileJob::State::Queued)
             continue;
-        job->start();
-        busy.insert(job->queueKey());
+        const QSet<QByteArray> devices = devicesIn(job->queueKey());
+        const bool canStart = !busy.intersects(devices);
+        // Marked even when the job has to wait: later jobs for any of its devices stay behind it,
+        // else they could keep a job that needs several devices waiting for ever.
+        busy.unite(devices);
+        if (canStart)
+            job->start();
     }
     if (active && !m_watch.isActive())
         m_watch.start();
